The tests for piped-input memory write into a reservation and release it, but leave several promises of the interface unchecked. Please cover these:

- a reservation offers at least the capacity asked for;
- its contents stay in place when it is moved into a new or an already occupied object;
- populating pages ahead keeps what is written;
- a refused reservation holds nothing;
- `memoryForInput()` gives at least 16 MiB;
- a version 2 cgroup obeys a smaller limit set above it.

A mistake in any of these could lose input or exceed the memory limit while the tests still pass. The program itself should not change.

The present `ReservedMemory` test reserves 64 MiB, checks `valid()` and the 2 MiB alignment, writes one MiB from offset 32 MiB, and checks that `release()` turns `valid()` false. That covers a single object used by a single owner. The class offers more than that: it can be moved, it can populate pages before they are written, and it reports a capacity. The interface also says what happens when the system refuses a reservation. None of these has a check, so a regression in any of them would go through silently.

The capacity is the simplest gap. After `ReservedMemory memory(64 << 20)`, the test goes straight from `valid()` to the alignment of `data()`. A reservation that lost part of its size to alignment could still satisfy both checks, as well as the write that ends at 33 MiB. I want the test to require at least 64 MiB from `capacity()`. I use a lower bound and not equality, because the promise that matters to a writer is that the requested bytes are available, and rounding up would do no harm.

Moving matters because the type exists to hold a large input that never has to be copied as it grows. The move operations exchange every field with the source, so the address must survive and the source must end up empty. A check on the contents alone would also accept an implementation that copies the bytes, so I compare the address as well. I take `data()` and `capacity()` before the move and expect the new owner to report the same values. The old owner must report `valid()` false and a capacity of 0.

Move construction and move assignment deserve separate steps in that test. The constructor starts from an object that holds nothing, while the assignment may land on one that already has a mapping and must release it first. I therefore give the third object a reservation of its own before assigning the second one to it. If the release hit the wrong mapping, reading "piped" back through the third object would fault or give the wrong text. A leak of the old mapping would not show up here, and I accept that, because detecting it would mean reading the process's memory maps.

Populating needs care about what can be asserted. Whether the kernel honours the request depends on its version and the memory at hand, and the function returns nothing, so counting resident pages would make the test depend on the machine. What must hold everywhere is that the request does no damage. With 'a' written over the first MiB, a call to `populateUpTo(2 << 20)` covers both written and fresh pages, and bytes 0 and (1 << 20) - 1 must still read 'a'. An implementation that cleared pages in order to touch them would fail at that point.

I then write 'b' over the second MiB and populate up to 8 MiB, so that the second request continues from an earlier one. Afterwards byte (1 << 20) - 1 is still 'a', byte 1 << 20 is 'b', and byte (2 << 20) - 1 is 'b'. Those positions sit on either side of the boundary between the two writes, and at the end of the stretch populated first. A final write to the last byte of the 8 MiB shows that the newly populated range is usable. I leave out sizes beyond the capacity, because the interface does not say what they do.

For a refused reservation I need a size that fails on any ordinary 64-bit machine, however much memory it has. `SIZE_MAX / 2` is just under 2^63 bytes, far more address space than a process gets there, so the system has to refuse it. It also leaves room to add an alignment margin without wrapping around, which `SIZE_MAX` itself would not. The expected result is `valid()` false. I check a default-constructed object in the same test, since it represents the same state of holding nothing, and its capacity is 0.

The cgroup table has a similar gap for version 2. Its "v2" case gives the group 400000000 and the group above it "max", and expects 400000000. Code that read only the innermost `memory.max` would give that same answer. If the upper value becomes 200000000, the innermost-only reading still gives 400000000, while the documented least of the groups is 200000000.

I also want the reverse of the present "v2" case, where the group itself says "max" and the limit of 200000000 stands only above it. Code that stopped climbing at the first "max" would report no limit at all, and the process could then keep more input than it is allowed. Both situations fit the existing table as further rows, so the code that builds and removes the tree stays as it is.

`memoryForInput()` depends on the machine, its cgroup and its ulimit, so an exact value cannot be expected. Its documented floor of 16 MiB holds regardless of those, and that is the bound I check. Recomputing an eighth of the memory in the test would only repeat the implementation and would break in a constrained container. The check is a weak one, but it catches a floor that is lost or applied before the last reduction.

All of this belongs in the existing test file, next to the checks it complements, and the existing expectations stay in place. The only further needs are `<cstddef>` for `std::size_t` and a wider opening comment, which at present speaks of huge pages alone. The new reservations are small, at 4 and 16 MiB, and the tests touch or populate at most half of the larger one, so the cost per run should stay low.

@@ -1,10 +1,12 @@
 // Memory for piped input: huge pages are asked for only where the kernel
-// grants them without compacting memory in the faulting thread.
+// grants them without compacting memory in the faulting thread, and what is
+// written stays in place while pages are populated or the memory changes owner.
 #include "cli/reserved_memory.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -40,11 +42,66 @@
 TEST(ReservedMemory, TakesWhatIsWrittenAndGivesItBack) {
     ReservedMemory memory(64 << 20);
     ASSERT_TRUE(memory.valid());
+    // Aligning the start must not eat into what was asked for.
+    EXPECT_GE(memory.capacity(), std::size_t{64} << 20);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.data()) % (2 << 20), 0u);
     std::memset(memory.data() + (32 << 20), 'x', 1 << 20);
     EXPECT_EQ(memory.data()[(33 << 20) - 1], 'x');
     memory.release();
     EXPECT_FALSE(memory.valid());
+}
+
+// A move hands over the same addresses, not a copy, and leaves the source with nothing.
+TEST(ReservedMemory, StaysInPlaceWhenMoved) {
+    ReservedMemory first(4 << 20);
+    ASSERT_TRUE(first.valid());
+    char* const start = first.data();
+    const std::size_t capacity = first.capacity();
+    std::memcpy(start, "piped", 5);
+
+    ReservedMemory second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(first.capacity(), 0u);
+    ASSERT_EQ(second.data(), start);
+    EXPECT_EQ(second.capacity(), capacity);
+    EXPECT_EQ(std::string(second.data(), 5), "piped");
+
+    // The target holds memory of its own here, which it has to give up first.
+    ReservedMemory third(4 << 20);
+    ASSERT_TRUE(third.valid());
+    third = std::move(second);
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(second.capacity(), 0u);
+    ASSERT_EQ(third.data(), start);
+    EXPECT_EQ(third.capacity(), capacity);
+    EXPECT_EQ(std::string(third.data(), 5), "piped");
+}
+
+// Whether the kernel hands the pages over early is its own affair; what is written must survive.
+TEST(ReservedMemory, KeepsWhatIsWrittenWhenPopulatedAhead) {
+    ReservedMemory input(16 << 20);
+    ASSERT_TRUE(input.valid());
+    std::memset(input.data(), 'a', 1 << 20);
+    input.populateUpTo(2 << 20);
+    EXPECT_EQ(input.data()[0], 'a');
+    EXPECT_EQ(input.data()[(1 << 20) - 1], 'a');
+
+    std::memset(input.data() + (1 << 20), 'b', 1 << 20);
+    input.populateUpTo(8 << 20);
+    EXPECT_EQ(input.data()[(1 << 20) - 1], 'a');
+    EXPECT_EQ(input.data()[1 << 20], 'b');
+    EXPECT_EQ(input.data()[(2 << 20) - 1], 'b');
+    input.data()[(8 << 20) - 1] = 'c';
+    EXPECT_EQ(input.data()[(8 << 20) - 1], 'c');
+}
+
+TEST(ReservedMemory, HoldsNoneWhenTheSystemRefuses) {
+    ReservedMemory none;
+    EXPECT_FALSE(none.valid());
+    EXPECT_EQ(none.capacity(), 0u);
+    // More than a process can address, with room left to add an alignment.
+    ReservedMemory refused(SIZE_MAX / 2);
+    EXPECT_FALSE(refused.valid());
 }
 
 // The limit of a cgroup, read from a tree of the test's own laid out as
@@ -83,6 +140,14 @@
          300000000},
         {"v1 other controllers only", {{"memory/trial/memory.limit_in_bytes", "300000000"}}, "5:cpu:/trial\n", kNone},
         {"v2", {{"user/app/memory.max", "400000000"}, {"user/memory.max", "max"}}, "0::/user/app\n", 400000000},
+        {"v2 group under a smaller one",
+         {{"user/app/memory.max", "400000000"}, {"user/memory.max", "200000000"}},
+         "0::/user/app\n",
+         200000000},
+        {"v2 limited only above",
+         {{"user/app/memory.max", "max"}, {"user/memory.max", "200000000"}},
+         "0::/user/app\n",
+         200000000},
         {"v2 at unified", {{"unified/app/memory.max", "500000000"}}, "0::/app\n", 500000000},
         {"v2 none", {{"app/memory.max", "max"}}, "0::/app\n", kNone},
         {"no files", {}, v1, kNone},
@@ -100,5 +165,10 @@
     fs::remove_all(root);
 }
 
+// The amount depends on the machine and its limits; the floor does not.
+TEST(MemoryForInput, IsAtLeastSixteenMebibytes) {
+    EXPECT_GE(memoryForInput(), std::size_t{16} << 20);
+}
+
 }  // namespace
 }  // namespace qorvane::cli
